The rate limit checks in the MQTT streaming tests are harder to read and extend than they need to be. The parse call with its cast and the two field checks are written out twice. The nesting case works out its expected values with conditions on the depth instead of stating them. The rounding, clearing and saturation rules sit in one comment block above the table, away from the rows they explain. Please have the parsing and checking written once, plain expected values for both nesting depths in a test of their own, and each rule beside its rows. Every body and expected value must stay.

RateLimitFromTheBody does the same job in two loops. The first walks a table of bodies, calls mqtt_streaming_parse_rate_limit with a reinterpret_cast and a length, and compares period_ms and max_packet_count with the row. The second loop does this again for two nested bodies, with the same cast and the same two comparisons. Only the source of the body, the way the expectation is formed and the value printed on failure differ. Anyone who changes how a body is handed to the parser, or what is checked about the result, has to do it in both places.

The second loop also hides what it expects. It runs over JSON_LIMIT_MAX_DEPTH and JSON_LIMIT_MAX_DEPTH + 1, and each check contains a conditional on depth that chooses between the real value and 0. With JSON_LIMIT_MAX_DEPTH at 16, depth 16 takes the first branch and expects 1500 and 2, while depth 17 takes the other and expects 0 and 0. The test therefore carries a small copy of the rule it is testing, and a reader has to evaluate it twice to learn four numbers.

The third awkward point is the comment above the table. It explains rounding, clearing, saturation and the zero interval in one block, and the reader has to match each sentence to its rows. The sentence about the zero interval even refers to "the last row", so it would go wrong as soon as someone appended a case.

I put the parse and the two comparisons into one function, expect_rate_limit, which takes the body and the two expected numbers. A std::string parameter suits both kinds of input: the table can keep its const char* bodies, which convert at the call, and json_nested_object already returns a std::string. The explanation that the parser gets a payload with a size, not a C string, moves there too, because that is now the only place where it applies.

Another way is to make the nested bodies two more rows of the table, which would remove the second loop without any function. I prefer a separate test, because the nesting limit is a different rule from reading the numbers: it concerns whether the text is parsed at all. With its own test name, a failure there points at the depth check straight away. It also lets me write the two depths as two calls with literal expectations, 1500 and 2 for the accepted one and 0 and 0 for the refused one, so the conditionals disappear.

The inputs reach the parser unchanged. For the body "not json", std::strlen gives 8 today, and the std::string built from the same literal has size 8, so the parser sees the same bytes and the same length, and the expectation is still 0 and 0. For the body with max_count 2.5 and interval_s 0.25, the row still asks for a period of 250 and a count of 3. None of these bodies contains an embedded zero byte, so the conversion cannot cut one short.

The nested bodies are also the same. Both are still built by json_nested_object from the same remaining text, which holds max_count 2 and interval_s 1.5, and only the depth differs. That property makes the pair useful: zeros at one level deeper can only come from the nesting, because the same limit is read correctly at the maximum depth. I keep that explanation next to the two calls.

Failure output changes slightly. A failed check is now reported at a line inside expect_rate_limit and not at the caller's line, so the message has to identify the case. Both comparisons stream the body, as the table loop does today. The nested loop prints the depth number at present, and that number is lost; the body is printed in its place, and the expected values also tell the two depths apart, since one call wants 1500 and 2 and the other wants zeros. I think that is enough and do not want an extra label parameter just for this.

In the table I leave the rows and their order alone and only place comments between them. The rounding rule goes above the first four rows, the clearing rule above the bodies with unusable numbers, and short notes go above the row without message_limits, the malformed bodies, the saturated row and the zero interval. The clearing comment now says that both fields become zero, which also fits the row with a valid count and an interval of -0.5. Since no comment refers to the last row any more, new cases can be appended at the end.

The includes follow from this. The std::strlen call in the table loop is what needs cstring here, so that header can go. The queue test probably relies on std::vector arriving through some other header, so I include vector directly while the list is being corrected. No firmware code is involved, and the existing expectations, all of which are kept, are what shows that the tests still check the same behaviour.

@@ -3,13 +3,22 @@
 #include <gtest/gtest.h>
 #include <mqtt_streaming_i.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "firmware_fixture.h"
 #include "json_nesting.h"
 
 namespace {
+
+// Parses body and checks both fields of the limit. The parser gets the body as a payload with a size,
+// which leaves out the terminator, not as a C string.
+void expect_rate_limit(const std::string& body, uint32_t period_ms, uint32_t max_count) {
+    const RateLimiterLimit limit =
+        mqtt_streaming_parse_rate_limit(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    EXPECT_EQ(limit.period_ms, period_ms) << body;
+    EXPECT_EQ(limit.max_packet_count, max_count) << body;
+}
 
 TEST(MqttStreaming, RateLimitFromTheBody) {
     struct Case {
@@ -17,45 +26,43 @@
         uint32_t period_ms;
         uint32_t max_count;
     };
-    // Both values round to the nearest integer with halves going up: 2.5 gives 3, 1.49 gives 1,
-    // and 0.0005 s is 0.5 ms and gives 1. A count that rounds to 0, a negative number, a string or
-    // a missing field clears the period too, so no half-filled limit comes back. Huge numbers stop
-    // at UINT32_MAX instead of wrapping. A zero interval keeps its count, as the last row shows.
     const Case cases[] = {
+        // Both values round to the nearest integer with halves going up: 2.5 gives 3, 1.49 gives 1,
+        // and 0.0005 s is 0.5 ms and gives 1.
         {R"({"message_limits":{"max_count":2,"interval_s":1.5}})", 1500, 2},
         {R"({"message_limits":{"max_count":0.5,"interval_s":0.0005}})", 1, 1},
         {R"({"message_limits":{"max_count":2.5,"interval_s":0.25}})", 250, 3},
         {R"({"message_limits":{"max_count":1.49,"interval_s":1}})", 1000, 1},
+        // A count that rounds to 0, a negative number, a string or a missing field clears both
+        // fields, so no half-filled limit comes back.
         {R"({"message_limits":{"max_count":0,"interval_s":5}})", 0, 0},
         {R"({"message_limits":{"max_count":0.4,"interval_s":5}})", 0, 0},
         {R"({"message_limits":{"max_count":-1,"interval_s":1}})", 0, 0},
         {R"({"message_limits":{"max_count":1,"interval_s":-0.5}})", 0, 0},
         {R"({"message_limits":{"max_count":"2","interval_s":1}})", 0, 0},
         {R"({"message_limits":{"interval_s":1}})", 0, 0},
+        // The two numbers count only inside "message_limits".
         {R"({"max_count":2,"interval_s":1})", 0, 0},
+        // Not valid JSON: the first body lacks its last brace.
         {R"({"message_limits":{"max_count":2,"interval_s":1})", 0, 0},
         {"not json", 0, 0},
+        // Huge numbers stop at UINT32_MAX instead of wrapping.
         {R"({"message_limits":{"max_count":1e12,"interval_s":1e12}})", UINT32_MAX, UINT32_MAX},
+        // A zero interval keeps its count.
         {R"({"message_limits":{"max_count":1,"interval_s":0}})", 0, 1},
     };
     for (const Case& c : cases) {
-        // The length leaves out the terminator, so the parser gets the body as a payload with a
-        // size, not as a C string.
-        RateLimiterLimit limit =
-            mqtt_streaming_parse_rate_limit(reinterpret_cast<const uint8_t*>(c.body), std::strlen(c.body));
-        EXPECT_EQ(limit.period_ms, c.period_ms) << c.body;
-        EXPECT_EQ(limit.max_packet_count, c.max_count) << c.body;
+        expect_rate_limit(c.body, c.period_ms, c.max_count);
     }
-    // A payload nested past the limit is not parsed: no limit.
-    for (int depth : {JSON_LIMIT_MAX_DEPTH, JSON_LIMIT_MAX_DEPTH + 1}) {
-        // The same limit sits in both bodies and only the depth differs, so zeros at one level
-        // deeper come from the nesting alone; the maximum depth itself is still accepted.
-        const std::string body = json_nested_object(depth, R"("message_limits":{"max_count":2,"interval_s":1.5}})");
-        RateLimiterLimit limit =
-            mqtt_streaming_parse_rate_limit(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-        EXPECT_EQ(limit.period_ms, depth <= JSON_LIMIT_MAX_DEPTH ? 1500u : 0u) << depth;
-        EXPECT_EQ(limit.max_packet_count, depth <= JSON_LIMIT_MAX_DEPTH ? 2u : 0u) << depth;
-    }
+}
+
+TEST(MqttStreaming, ABodyNestedPastTheLimitGivesNoRateLimit) {
+    // A payload nested past the limit is not parsed. The same limit sits in both bodies and only the
+    // depth differs, so zeros at one level deeper come from the nesting alone; the maximum depth
+    // itself is still accepted.
+    const std::string rest = R"("message_limits":{"max_count":2,"interval_s":1.5}})";
+    expect_rate_limit(json_nested_object(JSON_LIMIT_MAX_DEPTH, rest), 1500, 2);
+    expect_rate_limit(json_nested_object(JSON_LIMIT_MAX_DEPTH + 1, rest), 0, 0);
 }
 
 TEST(MqttStreaming, ExpiryInTimerMilliseconds) {
